When the `log_file` setting is a bare file name such as `varnock.log`, the run values name the config folder as the log folder but leave the log file's own path relative to the working directory. The two can therefore point at different places. The log file's path should lie in the config folder too, so that both agree wherever the agent is started from.

`compute_run_values` stores the `log_file` text unchanged in `r.log_file` and then derives `r.log_dir` from it through `log_dir_of`. For a value without a folder part, `log_dir_of` returns `config_folder`, but nothing applies the same rule to `r.log_file`. The record then contradicts itself: `log_dir` is the config folder, while `log_file` is a relative name that the operating system resolves against the working directory. Code that opens `r.log_file` and code that looks in `r.log_dir` only meet if the process happens to run from the config folder.

Take `log_file` set to `varnock.log` and a config folder of `/cfg`. Today `r.log_dir` is `/cfg` and `r.log_file` is `varnock.log`, so a process started in `/` would resolve the file to `/varnock.log`. With the new lines `r.log_dir` is still `/cfg`, and `r.log_file` becomes `/cfg/varnock.log` on Linux. A value such as `/srv/logs/varnock.log` already has a folder part, so both members come out as they do now.

I apply the rule where the record is built, because every reader of `RunValues` then gets a consistent pair without repeating it. The opposite repair, making `log_dir` the working directory, would contradict the documented behaviour of `log_dir_of`. The agent loop also calls that function directly to record the log directory, so its result has to stay put. For the same reason I keep passing the setting as written to `log_dir_of`, not the completed path. Joining and splitting again could spell the folder differently, for example when the config folder ends in a separator, and the recorded directory could then differ from `r.log_dir`.

Two cases need care. An empty `log_file` has no folder part either, but joining it to the config folder would give a path that names a folder, not a file. It therefore stays empty, as it is today. A relative value with a folder part, such as `logs/varnock.log`, also stays as written: its `log_dir` is `logs`, so both members already resolve against the same working directory. If the config folder itself is empty, `join_path` returns the plain name, which again matches the empty `log_dir`.

The visible effect is that anything that opens or displays `r.log_file` sees the full path for a bare name. An existing log in some other working directory is not moved; new lines would probably start in the config folder. I still have to check whether any reader joins `log_dir` and `log_file` itself, although that would already go wrong for the usual full paths. A test should pin both members for a bare name with `/cfg`, and check that a full path, a relative path with a folder and an empty value leave `log_file` unchanged. The expected bare-name path is best built with `join_path`, so that the test holds for either platform's separator.

@@ -26,9 +26,20 @@
 std::string text(const Settings& cfg, const char* key) { return read_text(setting(cfg, key), key); }
 bool boolean(const Settings& cfg, const char* key) { return read_boolean(setting(cfg, key)); }
 
+// The path of the log file itself, in agreement with log_dir_of: a bare file name lies in the
+// config folder, not in whatever folder the process was started from. A value with a folder part
+// is kept as written, a relative one included, since its log folder is relative in the same way.
+std::string log_path_of(const std::string& log_file, const std::string& config_folder) {
+  // Joined to the config folder, an empty value would name a folder instead of a file.
+  if (log_file.empty()) return log_file;
+  if (!folder_part(log_file).empty()) return log_file;
+  return join_path(config_folder, log_file);
+}
+
 }  // namespace
 
-// A log file with no folder part, e.g. a bare file name, puts logs in the config folder.
+// A log file with no folder part, e.g. a bare file name, puts logs in the config folder;
+// log_path_of follows the same rule for the file's own path.
 std::string log_dir_of(const std::string& log_file, const std::string& config_folder) {
   const std::string folder = folder_part(log_file);
   return folder.empty() ? config_folder : folder;
@@ -37,8 +48,11 @@
 RunValues compute_run_values(const Settings& cfg, const std::string& config_folder) {
   RunValues r;
   r.config_folder = config_folder;
-  r.log_file = text(cfg, "log_file");
-  r.log_dir = log_dir_of(r.log_file, config_folder);
+  // The folder comes from the setting as written, as it does for the agent loop's own call of
+  // log_dir_of, so both spell it alike.
+  const std::string written_log_file = text(cfg, "log_file");
+  r.log_file = log_path_of(written_log_file, config_folder);
+  r.log_dir = log_dir_of(written_log_file, config_folder);
   r.thordata_root = text(cfg, "thordata_path");
   r.scan_interval = whole(cfg, "scan_interval");
   r.api_url = text(cfg, "api_url");
